The ground shadow of a mesh ignores whether the mesh itself shows. `MeshData_Z::IsBSphere` still runs the frustum test for a node that is flagged as refusing shadows, not drawn or frozen, for instance data that is hidden, and for a mesh whose material slots are all at opacity 0. The result can be a dark patch on the ground with nothing above it.

In those cases the shadow should be culled. `SetShadowData` should also stop marking a node that refuses shadows as a caster. Meshes that show, even partly, must keep their shadow as today.

`IsBSphere` decides whether the ground shadow of a mesh is in view. Today it returns 0 for a missing node, frustum or draw info, and for a node without `NODE_CAST_SHADOW`. Everything else goes to `Viewport_Z::SphereVsFrustrum`. So the only state it reads about the mesh is that one caster bit, and the bit says that a footprint was recorded, not that the mesh is on screen.

The engine already has several ways to take a mesh out of the picture. `NODE_NO_SHADOW` exists by name for a node that should have no shadow, yet neither `IsBSphere` nor the last line of `SetShadowData` looks at it. `NODE_NOT_DRAWN` and `NODE_FROZEN` concern the whole node, and the opaque pass is documented as skipping a frozen node. `DATAFLAG_HIDDEN` does the same through the instance data. Finally, this class holds one opacity per material slot, and a mesh with all of them at 0 is invisible. None of these states currently reaches the shadow test.

I want the decision in `IsBSphere`, because these states can change after the footprint is recorded. If I filtered only in `SetShadowData`, a mesh hidden afterwards would keep its caster bit and its shadow. Clearing `NODE_CAST_SHADOW` on hiding is not attractive either: the shadow would then return only when something records a footprint again. Reading the state at each test needs no bookkeeping, and the shadow comes back as soon as the mesh does.

`SetShadowData` still needs one small correction. It sets `NODE_CAST_SHADOW` on any node it receives, including one that carries `NODE_NO_SHADOW`, which leaves two contradictory bits on the node. Other code probably reads the caster bit directly, so I prefer not to set it there. The footprint itself is still recorded, so nothing is stale if the refusal is lifted, and the next call to `SetShadowData` then marks the node. I do not clear a caster bit that is already set, since `IsBSphere` refuses the shadow anyway while `NODE_NO_SHADOW` is present.

Take a node with flags 0x440000, which is `NODE_COLLIDABLE` plus `NODE_NO_SHADOW`. After `SetShadowData` the flags become 0x4C0000 today, because 0x80000 is added. `IsBSphere` then finds the caster bit and tests the sphere against the frustum. With the new behaviour the flags stay 0x440000 and `IsBSphere` returns 0. If the node already has 0x4C0000, the result is also 0, because `NODE_NO_SHADOW` is among the node flags that switch the shadow off. A plain node at 0x40000 still becomes 0xC0000 and is tested against the frustum as before.

For opacities, take a caster whose two slots hold 0 and 0. Today the sphere is tested and the shadow can be reported in view; afterwards the answer is 0. With 0 and 0.4 one slot still shows, so the frustum test runs as it does now. The empty array is the case that needs care: a mesh whose opacities were never filled must count as visible, otherwise its shadow would disappear merely because `SetOpacityData` has not run. Entries added by growth start at 1, so a slot that names no material also keeps the shadow unless its value is changed later.

I do not scale the shadow by opacity. That would alter the shadow radius or how the shadow is drawn, which is a separate matter from whether it belongs in the scene. I also leave the bits that hide a mesh in a single viewport alone, because this test does not compare viewport numbers and I would have to establish which viewport the draw info belongs to. One thing still has to be checked: whether any material is animated up from opacity 0 without the instance's opacities following, since such a mesh would lose its shadow until they are refreshed.

The conditions fit in small file-local helpers that take the two flag words and the opacity array, so the class declaration stays as it is. When the shadow is refused, `m_nClipFlags` and `m_CameraSphere` in the draw info are left untouched, exactly as in the existing early returns. The comments that describe `SetShadowData` as always marking the node have to change with the behaviour.

A test should place a footprint well inside the frustum, confirm a non-zero answer, then set each of the three node flags and `DATAFLAG_HIDDEN` in turn, expecting 0 each time and the first answer again once the flag is cleared. It should also cover an empty opacity array, all zeros, and a mix of zero and non-zero. A last case should check that `SetShadowData` on a node with `NODE_NO_SHADOW` still updates the ground point but does not add `NODE_CAST_SHADOW`.

@@ -1,8 +1,10 @@
 /*
  * Holds per-instance mesh data: per-slot opacities and a projected ground shadow. SetShadowData
  * records where a downward hit met the ground, sizes the shadow by height and marks the node as a
- * shadow caster. GetBSphere and IsBSphere then cull that shadow as a sphere at the ground point,
- * which they refresh on each call.
+ * shadow caster, unless the node refuses shadows. GetBSphere and IsBSphere then cull that shadow
+ * as a sphere at the ground point, which they refresh on each call. IsBSphere also culls the
+ * shadow of a mesh that does not show: node not drawn or frozen, data hidden, or every slot at
+ * opacity 0.
  */
 #include "Geometry/MeshData_Z.h"
 #include "Core/ClassManager_Z.h"
@@ -12,6 +14,34 @@
 #include "Render/DrawInfo_Z.h"
 #include "Render/Node_Z.h"
 #include "Render/Viewport_Z.h"
+
+namespace {
+
+// Node flags that take the whole mesh, or its shadow alone, out of the scene.
+constexpr u32 SHADOW_OFF_NODE_FLAGS = NODE_NOT_DRAWN | NODE_FROZEN | NODE_NO_SHADOW;
+
+// True when at least one material slot shows. Opacities that were never filled say nothing about
+// the mesh, so an empty array counts as visible.
+bool HasVisibleSlot(const DynArray_Z<f32, 16>& opacities)
+{
+    if (opacities.GetSize() == 0) return true;
+    for (s32 i = 0; i < opacities.GetSize(); ++i) {
+        if (opacities[i] > 0.0f) return true;
+    }
+    return false;
+}
+
+// True when the node is a shadow caster and the mesh above the shadow shows. The state is read at
+// each test, so the shadow goes and comes back together with the mesh.
+bool IsShadowShown(u32 nodeFlags, u32 dataFlags, const DynArray_Z<f32, 16>& opacities)
+{
+    if (!(nodeFlags & NODE_CAST_SHADOW)) return false;
+    if (nodeFlags & SHADOW_OFF_NODE_FLAGS) return false;
+    if (dataFlags & DATAFLAG_HIDDEN) return false;
+    return HasVisibleSlot(opacities);
+}
+
+} // namespace
 
 MeshData_Z::MeshData_Z() = default;
 
@@ -35,7 +65,8 @@
 {
     const s32 old = m_Opacities.GetSize();
     // The array follows the slot count. Entries added by growth start at opacity 1, and a slot
-    // that names no material keeps its current value.
+    // that names no material keeps its current value. The shadow is culled once every entry is 0
+    // (IsBSphere), so a new entry without a material does not hide it.
     m_Opacities.SetSize(slots.GetSize(), 1);
     for (s32 i = old; i < m_Opacities.GetSize(); ++i) m_Opacities[i] = 1.0f;
     for (s32 i = 0; i < slots.GetSize(); ++i) {
@@ -64,7 +95,9 @@
     // The size is kept within [radius/2, radius]: with radius 2 and fade 0.3, 0.6 is raised to 1.
     size = size < 0.5f * radius ? 0.5f * radius : (size > radius ? radius : size);
     m_ShadowRadius = size;
-    node->EnableFlag(NODE_CAST_SHADOW, 0);
+    // A node that refuses shadows gets its footprint all the same, but is not marked as a caster:
+    // the first call after the refusal is lifted marks it.
+    if (!(node->GetFlags() & NODE_NO_SHADOW)) node->EnableFlag(NODE_CAST_SHADOW, 0);
 }
 
 Sphere_Z& MeshData_Z::GetBSphere()
@@ -75,7 +108,9 @@
 
 char MeshData_Z::IsBSphere(Node_Z* node, Frustrum_Z* frustrum, DrawInfo_Z* info)
 {
-    if (!node || !(node->GetFlags() & NODE_CAST_SHADOW) || !frustrum || !info) return 0;
+    if (!node || !frustrum || !info) return 0;
+    // Without a visible mesh there is no shadow to test; info is left as it is.
+    if (!IsShadowShown(node->GetFlags(), m_Flags, m_Opacities)) return 0;
     unsigned long flags = 0;
     const char in = Viewport_Z::SphereVsFrustrum(*frustrum, info->m_LocalToCamera, GetBSphere(), flags, info->m_CameraSphere);
     info->m_nClipFlags = (u32)flags;
